The DATETIME tests all begin at one moment, the afternoon of Wednesday 31 January 2024. Expectations that need another start date therefore have no place: a leap day moved into a common year, the overflow of February in a common year, the turn of the year from 31 December, and the morning text of the 12-hour formats. Let a group of these tests choose its own start moment, and cover those situations. Also pin down that a date is settled after the last action and not after each one. The present expectations must stay.

The fixture fixes the clock in SetUp. It calls host.set_clock(1706711405), which is Wednesday 2024-01-31 14:30:05, and then start(). The order matters, because the run takes its start date from the clock while it starts up. A test body runs after SetUp, so it is too late for it to pick another date simply by setting the clock.

31 January 2024 is a good single choice, because adding a month overflows February. But it is also a date in a leap year, in January and in the afternoon. "YMD;M1" gives "2024.03.02", which shows 31 February settling in a leap year, and the HMS12 row gives "02:30:05 PM". From this start, no year action alone can leave a day that its month lacks, since January has 31 days in every year.

There is a second weakness, in what the rows prove about settling. The comment above the table says that the date is settled after the last action. The rows it explains would pass just as well if the date were settled after each action. With "M1&D-1", 31 February less a day is 30 February, which settles to 1 March. Settling first gives 2 March, and a day less is again 1 March. "D-15&M1" never meets a missing day at all.

Two rows at the present start close that gap. For "YMD;M1&M-1", settling at the end goes from 31 January to 31 February and back to 31 January, so the answer is "2024.01.31". Settling after each action would give 2 March and then 2 February. For "YMD;M1&M1" the two readings give "2024.03.31" and 2 April. I expect the first reading in both rows, because the comment states it and because DateTime is documented as letting the day stand beyond the end of its month until the date is settled.

For the start moment I want a hook that SetUp reads before start(). A virtual start_seconds() in DateTimeTypeTest returns the present value by default, and a derived fixture overrides it. SetUp runs on the fully constructed object, so the override is in force when it is called. The tests that stay on the base fixture still begin at 1706711405.

I considered setting the clock in a test and calling start() again. That would run the start-up twice on one Synthor, and start_up also sets up macros, status types and the data path. Whether it tolerates a second call would have to be checked, and a date test should not depend on it. A parameterised suite is the other candidate, but each start date needs its own expected answers, so small named fixtures read better than one body fed with unlike tables.

The request table has a local Case struct and its own loop. Two more suites would need both, so I move them into the fixture as RequestCase and expect_answers. The helper takes a std::span<const RequestCase>, so a plain array can be passed as it is. The trace with the parameters and the request number stays, and so does the comparison. The check that no error rows were written stays in the test that makes it. The file then needs the span header and, for int64_t, cstdint.

The first new start is Thursday 2024-02-29 09:05:07, clock value 1709197507. "YMD;Y1" reaches 29 February 2025, which does not exist and settles to "2025.03.01", while "YMD;Y4" stays at "2028.02.29". "YMD;Y1&Y-1" returns to "2024.02.29", and "YMD;Y1&Y3" arrives at "2028.02.29". Both would land on 1 March if the common year in between were settled, so they pin the same rule for year actions.

The same start gives the morning text. HMS12 answers "09:05:07 AM", and with H4 it becomes "01:05:07 PM". I avoid noon and midnight in the 12-hour formats, because whether those hours are written as 12 or as 00 would have to be checked first. I also keep the hour actions that pass midnight to HMS24 alone. Whether such an action moves the date is a separate question, and I do not want a row to guess at it.

The second new start is Sunday 2023-12-31 23:59:58, clock value 1704067198. A day action now turns the year forwards: D1 gives "2024.01.01 23:59:58". "YMD;M-10" makes 31 February 2023 and settles to "2023.03.03", one day later than the leap year result. "YMD;M-10&Y1" has its February overflow judged in 2024 and gives "2024.03.02", where settling in between would leave 3 March. The month actions stay inside one year before settling, so these rows rest only on the length of the months.

Sizes deserve rows here too, because a size is that of the start date whatever the actions do. From the Sunday, "WL;D3" has the value "Wednesday" but the size 6, the length of "Sunday". At length 6 the value is therefore cut to "Wednes". From the leap day, "ML;Y1" has the value "March" and the size 8, the length of "February". The value is longer than the size in one case and shorter in the other.

The working date should be checked directly as well, since a format shows only some of its fields. After Y1 from the leap day I expect year 2025, month 2 counted from 0, day 1 and weekday 6. The day of the year is 60, from 31 days of January, 28 of February and 1 of March. After "Y1&Y-1" it is 29 February 2024 again, a Thursday, and also day 60, this time from 31 and 29. The time fields stay 9, 5 and 7 under a year action.

Parsed specifications take another entrance than single requests, so each new start gets one such test. On the leap day, a specification with DATE and TIME moved by Y1 follows @DATE and @TIME, ending at "Saturday, 1 March 09.05AM". Its size is 29, from "Thursday, 29 February 09.05AM". On 31 December, only the second of two DATETIME elements carries D1, so the value is "Sun, 2024.01.01 23:59:58". I ask for it three times, so that a date carried from one record to the next would show.

All of this concerns the tests only, and no header has to declare anything new. The remaining risk lies in the calendar arithmetic of the expected answers, so I have counted each weekday and day of the year from the known Wednesday. The comment in SetUp that ties the expected dates to one clock value moves to start_seconds(), because from now on the dates depend on the fixture.

@@ -3,6 +3,8 @@
 // and time lists read when a value is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,33 @@
 
 class DateTimeTypeTest : public testing::SynthorTest {
  protected:
+  struct RequestCase {
+    const char* params;
+    int request;
+    int length;
+    const char* answer;
+  };
+
+  // The moment the run begins at, in calendar seconds. The dates a test expects are counted from
+  // it; a fixture that needs another start date overrides it.
+  virtual int64_t start_seconds() const {
+    return 1706711405;  // Wednesday 2024-01-31 14:30:05
+  }
   void SetUp() override {
-    // The clock is set before start(), so that the run begins at a known moment; the dates
-    // expected below are counted from it.
-    host.set_clock(1706711405);  // Wednesday 2024-01-31 14:30:05
+    // The clock is set before start(), so that the run begins at a known moment.
+    host.set_clock(start_seconds());
     start();
   }
   std::string request(const std::string& params, int number, int length = 255) {
     // kDateTimeType counts from 1 and the position of a type from 0, hence the 1 taken off here
     // and at use_counts.
     return std::string(field_data_request(s, kDateTimeType - 1, params, number, length));
+  }
+  void expect_answers(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(std::string(c.params) + " request " + std::to_string(c.request));
+      EXPECT_EQ(request(c.params, c.request, c.length), c.answer);
+    }
   }
   FieldSpec parsed(const std::string& text) {
     FieldSpec spec;
@@ -45,19 +64,14 @@
 };
 
 TEST_F(DateTimeTypeTest, RequestsAnswerFromTheStartDateAndTime) {
-  struct Case {
-    const char* params;
-    int request;
-    int length;
-    const char* answer;
-  };
   // Actions run from left to right and the date is settled after the last: M1 alone makes 31
   // February, which becomes 2 March in a leap year, while D-15&M1 passes through 16 January to 16
-  // February. A letter without digits after it counts 0 (D, DX5), and a count beyond 32 bits
+  // February. M1&M-1 and M1&M1 pass through 31 February unsettled, so both keep the day 31.
+  // A letter without digits after it counts 0 (D, DX5), and a count beyond 32 bits
   // becomes the nearest limit. An & at the end is accepted, but an empty item before an & is an
   // unknown action. Sizes heed neither the actions nor the length: 10 + 1 + 8 characters give 19
   // even at length 3.
-  const Case kCases[] = {
+  const RequestCase kCases[] = {
       {"YMD", kValue, 255, "2024.01.31"},
       {"YMD;M1", kValue, 255, "2024.03.02"},
       {"DMY;D-31", kValue, 255, "31.12.2023"},
@@ -66,6 +80,8 @@
       {"YMD&\" \"&HMS12", kValue, 255, "2024.01.31 02:30:05 PM"},
       {"DATE&\" \"&TIME", kValue, 255, "2024.01.31 14:30:05"},
       {"YMD;M1&D-1", kValue, 255, "2024.03.01"},
+      {"YMD;M1&M-1", kValue, 255, "2024.01.31"},
+      {"YMD;M1&M1", kValue, 255, "2024.03.31"},
       {"YMD;D", kValue, 255, "2024.01.31"},
       {"YMD;D+2", kValue, 255, "2024.02.02"},
       {"YMD;", kValue, 255, "2024.01.31"},
@@ -100,10 +116,7 @@
       {"", kStatistics, 100, ""},
       {"YMD", 7, 20, "e1"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.params) + " request " + std::to_string(c.request));
-    EXPECT_EQ(request(c.params, c.request, c.length), c.answer);
-  }
+  expect_answers(kCases);
   // "e2" answers report nothing themselves; the caller reports the syntax error.
   EXPECT_TRUE(rows().empty());
 }
@@ -217,5 +230,108 @@
   }
 }
 
+// A start in the morning of a leap day, a day that common years lack.
+class DateTimeLeapDayTest : public DateTimeTypeTest {
+ protected:
+  int64_t start_seconds() const override {
+    return 1709197507;  // Thursday 2024-02-29 09:05:07
+  }
+};
+
+TEST_F(DateTimeLeapDayTest, YearActionsSettleInTheYearReachedLast) {
+  // 29 February becomes 1 March only when the last year reached is a common one; a common year
+  // passed on the way (Y1&Y-1, Y1&Y3) leaves the day alone.
+  const RequestCase kCases[] = {
+      {"YMD&\" \"&HMS12", kValue, 255, "2024.02.29 09:05:07 AM"},
+      {"YMD&\" \"&HMS12;H4", kValue, 255, "2024.02.29 01:05:07 PM"},
+      {"HMS24;H14", kValue, 255, "23:05:07"},
+      {"HMS24;H15", kValue, 255, "00:05:07"},
+      {"YMD;Y1", kValue, 255, "2025.03.01"},
+      {"YMD;Y-1", kValue, 255, "2023.03.01"},
+      {"YMD;Y4", kValue, 255, "2028.02.29"},
+      {"YMD;Y1&Y-1", kValue, 255, "2024.02.29"},
+      {"YMD;Y1&Y3", kValue, 255, "2028.02.29"},
+      {"YMD;D365", kValue, 255, "2025.02.28"},
+      {"YMD;D366", kValue, 255, "2025.03.01"},
+      {"WL;Y1", kValue, 255, "Saturday"},
+      {"ML;Y1", kValue, 255, "March"},
+      // The size is that of February.
+      {"ML;Y1", kSize, 255, "8"},
+  };
+  expect_answers(kCases);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(DateTimeLeapDayTest, WorkingDateFollowsTheYearReachedLast) {
+  const DateTime& working = s.datatypes.dates.working;
+  request("YMD;Y1", kValue);
+  EXPECT_EQ(working.year, 2025);
+  EXPECT_EQ(working.month, 2);
+  EXPECT_EQ(working.day, 1);
+  EXPECT_EQ(working.weekday, 6);
+  // 31 of January, 28 of February and 1 of March.
+  EXPECT_EQ(working.year_day, 60);
+  EXPECT_EQ(working.hour, 9);
+  EXPECT_EQ(working.minute, 5);
+  EXPECT_EQ(working.second, 7);
+  request("YMD;Y1&Y-1", kValue);
+  EXPECT_EQ(working.year, 2024);
+  EXPECT_EQ(working.month, 1);
+  EXPECT_EQ(working.day, 29);
+  EXPECT_EQ(working.weekday, 4);
+  // 31 of January and 29 of February.
+  EXPECT_EQ(working.year_day, 60);
+}
+
+TEST_F(DateTimeLeapDayTest, CurrentListsWriteTheSettledDate) {
+  FieldSpec spec = parsed("DATETIME;DATE&\" \"&TIME;Y1");
+  EXPECT_EQ(value(spec, 40), "2025.03.01 09:05:07");
+  time_command(s, "@TIME,H12&\".\"&MIN&AM");
+  EXPECT_EQ(value(spec, 40), "2025.03.01 09.05AM");
+  date_command(s, "@DATE,WL&\", \"&D&\" \"&ML");
+  EXPECT_EQ(value(spec, 40), "Saturday, 1 March 09.05AM");
+  // The size is that of the start date, "Thursday, 29 February 09.05AM".
+  EXPECT_EQ(specification_size(s, spec, 40), 29);
+}
+
+// A start just before the end of a common year.
+class DateTimeYearEndTest : public DateTimeTypeTest {
+ protected:
+  int64_t start_seconds() const override {
+    return 1704067198;  // Sunday 2023-12-31 23:59:58
+  }
+};
+
+TEST_F(DateTimeYearEndTest, ActionsLeaveTheLastDayOfTheYear) {
+  // 31 February is 3 March in 2023 but 2 March in 2024, and M-10&Y1 settles in 2024. M-1&M-1
+  // passes through 31 November unsettled.
+  const RequestCase kCases[] = {
+      {"YMD&\" \"&HMS24", kValue, 255, "2023.12.31 23:59:58"},
+      {"YMD&\" \"&HMS24;D1", kValue, 255, "2024.01.01 23:59:58"},
+      {"HMS24;H1", kValue, 255, "00:59:58"},
+      {"YMD;W1", kValue, 255, "2024.01.07"},
+      {"YMD;D60", kValue, 255, "2024.02.29"},
+      {"YMD;D-365", kValue, 255, "2022.12.31"},
+      {"YMD;M-1", kValue, 255, "2023.12.01"},
+      {"YMD;M-1&M-1", kValue, 255, "2023.10.31"},
+      {"YMD;M-10", kValue, 255, "2023.03.03"},
+      {"YMD;M-10&Y1", kValue, 255, "2024.03.02"},
+      // The size is that of Sunday, too short for the value.
+      {"WL;D3", kValue, 255, "Wednesday"},
+      {"WL;D3", kSize, 255, "6"},
+      {"WL;D3", kValue, 6, "Wednes"},
+  };
+  expect_answers(kCases);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(DateTimeYearEndTest, OnlyTheMovedElementTurnsTheYear) {
+  FieldSpec spec = parsed("DATETIME;WS+\", \"+DATETIME;YMD&\" \"&HMS24;D1");
+  for (int record = 0; record < 3; ++record) {
+    EXPECT_EQ(value(spec, 24), "Sun, 2024.01.01 23:59:58");
+  }
+  EXPECT_EQ(specification_size(s, spec, 24), 24);
+}
+
 }  // namespace
 }  // namespace synthor
